The program asks the desktop portal whether to be light or dark, but it ignores the higher contrast preference that the portal offers in the same appearance settings. Someone who has turned that preference on and gets the built-in dark palette still sees its ordinary soft colours, with no way to make the text stand out more.

When the portal reports higher contrast, the built-in dark palette should use darker backgrounds, white text and clearer disabled, placeholder and link colours. Without that preference the palette should look as it does today. A theme's own palette and the light palette should stay unchanged.

The program already talks to `org.freedesktop.portal.Settings`, but `PortalColorScheme` has the key `color-scheme` written into its call. It therefore learns one thing, where 1 means dark and 2 means light. The same `org.freedesktop.appearance` namespace also has a `contrast` key, where 0 is no preference and 1 is higher contrast. Nothing in `DarkPalette` depends on such a value: it ends by giving three text roles a disabled colour and returns the same palette for everyone.

The need comes from the program using its own colours. When the platform theme's palette is of the other scheme, `UseColorScheme` gives the application a palette of the wanted one, so any contrast the desktop theme would have supplied is lost at that point. The built-in dark palette is where the preference has to be honoured. A theme's own palette of the right scheme stays in place, and I leave it alone because the theme is the better judge of its own contrast. The light side uses Fusion's standard palette, which I also leave as it is.

The reading code should serve both keys. A second function for `contrast` would repeat the method call, the timeout and the error handling only to change one string. I prefer to turn the existing function into `PortalAppearance`, which takes the key and puts it in the message. The scheme decision passes `color-scheme` and keeps its cases for 1 and 2. The comment about the missing session bus says that the palette decides, which is true only for the scheme, so it has to speak of no preference in general.

I ask for `contrast` inside `DarkPalette`, after the ordinary colours are set. The question is then put only when the built-in dark palette is really being built, and the ordinary colours need no restructuring. Asking in `DesktopColorScheme` would mean carrying a second answer through `ColorScheme`, whose two values the application stores and passes on, and that is too wide a change for this purpose.

Two examples show the effect. If the portal answers 1 for `color-scheme` and 1 for `contrast`, the present code picks dark and never learns about the second answer. With the new code the palette gets a black `Base`, a `Window` of `0x0b, 0x0e, 0x12` and white active text, which is a contrast ratio of 21 to 1 for text on `Base`. If `contrast` is 0 instead, the comparison with 1 fails and the palette is returned with the same colours as now.

Order matters for the text roles. Setting a role without naming a group also sets its disabled colour, so white has to go in first and the disabled grey after it. Otherwise disabled labels would look enabled. The window colour is nearly black instead of fully black, so that it still differs from `Base`. I do not build the palette again from that colour, because shades derived from something so dark would barely differ and frames would probably disappear.

An older portal may not know the `contrast` key. It should then send an error reply, which the existing check on the reply type already treats as no preference. The cost is a second blocking call with the same limit of 500 ms, so a portal that hangs can delay a dark start by up to 1000 ms in total. Setting `QUILLORY_COLOR_SCHEME` to dark skips the scheme question, but the contrast question is still asked if the palette has to change. I accept that, since the variable says nothing about contrast, and the comment on `kPortalTimeoutMs` should state that the limit applies to each call.

A test should run against a stand-in portal on a private session bus. With `contrast` at 1, it should check that `Base` is black, that active `Text` is white and that disabled `Text` differs from it. With 0, an error reply or no bus, the ordinary dark colours should come back. The existing calls that switch to dark and then to light should keep working, because the window colour stays very dark, though whether they compare exact colours still has to be checked.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The portal call blocks, so this caps the start-up delay when no portal answers.
+// Each portal call blocks, so this caps the delay that one call adds when no portal answers. Start-up
+// makes up to two: one for the colour scheme and one for the contrast of the dark palette.
 constexpr int kPortalTimeoutMs = 500;
 
 bool IsDark(const QPalette& palette) {
@@ -26,10 +27,12 @@
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
-// org.freedesktop.appearance color-scheme: 0 no preference, 1 dark, 2 light.
-int PortalColorScheme() {
+// Reads one number from org.freedesktop.appearance. The keys used here are
+// color-scheme: 0 no preference, 1 dark, 2 light;
+// contrast: 0 no preference, 1 higher contrast.
+int PortalAppearance(const QString& key) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a session bus there is no preference, and the palette decides.
+    // Without a session bus there is no preference.
     if (!bus.isConnected()) {
         return 0;
     }
@@ -37,7 +40,7 @@
         QStringLiteral("org.freedesktop.portal.Desktop"),
         QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("Read"));
-    call << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme");
+    call << QStringLiteral("org.freedesktop.appearance") << key;
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
     // An error reply, a timeout or an empty argument list all count as no preference.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -79,6 +82,27 @@
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
         palette.setColor(QPalette::Disabled, role, disabled);
     }
+    // Asked only here, so a theme's own palette and the light one cost no second portal call.
+    if (PortalAppearance(QStringLiteral("contrast")) == 1) {
+        // The shades for frames stay as derived above: from a nearly black window colour they would
+        // barely differ from each other.
+        palette.setColor(QPalette::Window, QColor(0x0b, 0x0e, 0x12));
+        palette.setColor(QPalette::Base, Qt::black);
+        palette.setColor(QPalette::AlternateBase, QColor(0x16, 0x1c, 0x22));
+        palette.setColor(QPalette::Button, QColor(0x14, 0x1a, 0x20));
+        palette.setColor(QPalette::ToolTipBase, Qt::black);
+        palette.setColor(QPalette::ToolTipText, Qt::white);
+        palette.setColor(QPalette::PlaceholderText, QColor(0xc4, 0xcd, 0xd7));
+        palette.setColor(QPalette::BrightText, QColor(0xff, 0x9c, 0x9c));
+        palette.setColor(QPalette::Link, QColor(0xa8, 0xd1, 0xff));
+        // White goes to all groups first, so that the disabled colour can then replace it in its
+        // own group.
+        const QColor clearDisabled(0xa3, 0xae, 0xbb);
+        for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+            palette.setColor(role, Qt::white);
+            palette.setColor(QPalette::Disabled, role, clearDisabled);
+        }
+    }
     return palette;
 }
 
@@ -94,7 +118,7 @@
     if (chosen == "light") {
         return ColorScheme::Light;
     }
-    switch (PortalColorScheme()) {
+    switch (PortalAppearance(QStringLiteral("color-scheme"))) {
         case 1:
             return ColorScheme::Dark;
         case 2:
